A cookie whose expiry date passes while the app is running still shows up when the storage lists its cookies, both in the listing of every origin and in the listing of one origin. Code that checks those lists for a stored session can therefore take a dead cookie for a live one. Listings should contain just the cookies that have not expired at the time of the call. Expired cookies should also leave the storage when an origin's cookies are listed or when something is stored for that origin, so that they do not pile up. Session cookies must stay.

Both listings hand back whatever `allCookies()` returns. `cookies()` appends it for every jar in `m_jars`, and `cookiesOfOrigin()` returns it for the jar that `constFind()` found. `QNetworkCookieJar` does not check dates there. It refuses a cookie that is already expired when `insertCookie()` is called, and `cookiesForUrl()` skips expired cookies when it matches an address, but a cookie that expires later remains in the jar's list. So the same storage can list a cookie that it would never send.

That matters because callers do read the listings. The sign-in presenter asks `cookiesOfOrigin()` for a site's cookies, and other code goes through `cookies()` and deletes each entry. The first use probably treats a cookie in the list as one that is still usable, which is wrong once its expiry date has passed. The header also speaks of the usual expiry rules within an origin, so a listing that respects them is what a reader would expect.

Take an origin at 12:00 UTC with two cookies: `sid`, which has no expiry date, and `remember`, which was stored earlier with an expiry of 11:30 UTC. Today `cookiesOfOrigin()` returns both, and `cookies()` includes both as well. With the new behaviour `removeExpired()` finds that `remember` is not a session cookie and that 11:30 is before 12:00, so it drops that cookie, and both listings contain just `sid` for this origin. If `remember` expires at 12:30 instead, the comparison is false and both cookies are still returned.

I could filter the returned copy and leave the jar alone, but then the expired cookies would remain in memory. It would also hurt the callers that empty the storage by deleting each cookie from `cookies()`: they would no longer be told about the expired ones, and those would survive the sign-out. Removing the cookies from the jar before listing avoids this, because what is missing from the list is missing from the storage too. `setAllCookies()` is a protected member of `QNetworkCookieJar`, so the natural home for this work is `Jar`, which already exists to reach such members.

I also stop exposing `allCookies()` from `Jar` and offer `unexpiredCookies()` in its place. Both listings go through it, and a later method in this class cannot return the raw list by accident. Inside `Jar` the protected function remains available, so the `using` declaration is no longer needed.

An app may store cookies for a long time without listing them, so `jar()` calls `removeExpired()` as well before it returns the jar. It already needs `m_mutex` to be held because it can add to `m_jars`, and both listings take the same lock first, so no new locking is required. For a jar that has just been created the call does nothing. The early return for an address without an origin stays in front of it.

The date test has two details. A session cookie has no valid expiry date, so `isSessionCookie()` has to be checked before the dates are compared. The comparison is a strict `<`, the same one that Qt uses, so a cookie whose expiry equals the current moment is kept. In `cookies()` I read the clock once, before the loop, so that every jar is judged against the same time. `setAllCookies()` runs only when `removeIf()` took something out, so an unchanged jar is not written back.

A test cannot simply store a cookie that has already expired, since `insertCookie()` refuses it. It should store one that expires a second or two ahead next to a session cookie, check that both are listed, wait until the date has passed, and then expect just the session cookie from `cookies()` and from `cookiesOfOrigin()`. A cookie with an expiry far in the future should still be listed at the end, which guards against dropping too much.

@@ -3,19 +3,42 @@
  * cookies set by another scheme, host or port. origin() turns a URL into the map key, and jar()
  * creates the jar when a cookie is first stored. The public methods that touch the map hold
  * m_mutex throughout, and results are returned as copies.
+ *
+ * Cookies that have expired are dropped from a jar when its cookies are listed and when something
+ * is stored in it, so the listings hold live cookies only.
  */
 #include "NetworkKit/HTTPCookieStorage.h"
 
+#include <QDateTime>
 #include <QNetworkCookieJar>
 
-// Opens up protected members of QNetworkCookieJar, which the storage needs to list, insert and
-// delete cookies directly.
+// Opens up protected members of QNetworkCookieJar, which the storage needs to insert and delete
+// cookies directly, and lists the cookies without the expired ones.
 class HTTPCookieStorage::Jar : public QNetworkCookieJar
 {
 public:
-    using QNetworkCookieJar::allCookies;
     using QNetworkCookieJar::deleteCookie;
     using QNetworkCookieJar::insertCookie;
+
+    // Drops the cookies whose expiry date lies before `now`. Session cookies have no such date
+    // and stay.
+    void removeExpired(const QDateTime &now)
+    {
+        const auto isExpired = [&now](const QNetworkCookie &cookie) {
+            return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+        };
+        QList<QNetworkCookie> live = allCookies();
+        if (live.removeIf(isExpired) > 0)
+            setAllCookies(live);
+    }
+
+    // allCookies() is not opened up, because it also returns cookies that expired after they were
+    // stored.
+    QList<QNetworkCookie> unexpiredCookies(const QDateTime &now)
+    {
+        removeExpired(now);
+        return allCookies();
+    }
 };
 
 HTTPCookieStorage &HTTPCookieStorage::shared()
@@ -46,15 +69,19 @@
     std::shared_ptr<Jar> &jar = m_jars[key];
     if (!jar)
         jar = std::make_shared<Jar>();
+    // Keeps expired cookies from piling up in a jar that is written to but never listed.
+    jar->removeExpired(QDateTime::currentDateTimeUtc());
     return jar.get();
 }
 
 QList<QNetworkCookie> HTTPCookieStorage::cookies() const
 {
     QMutexLocker locker(&m_mutex);
+    // Read once, so that every jar is judged against the same time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> all;
     for (const auto &jar : std::as_const(m_jars))
-        all += jar->allCookies();
+        all += jar->unexpiredCookies(now);
     return all;
 }
 
@@ -71,7 +98,9 @@
 {
     QMutexLocker locker(&m_mutex);
     const auto found = m_jars.constFind(origin(url));
-    return found == m_jars.cend() ? QList<QNetworkCookie>() : (*found)->allCookies();
+    if (found == m_jars.cend())
+        return {};
+    return (*found)->unexpiredCookies(QDateTime::currentDateTimeUtc());
 }
 
 bool HTTPCookieStorage::setCookies(const QList<QNetworkCookie> &cookies, const QUrl &url)
